The data home lock tests can only end a separate holder process by killing it. The lock is meant to be held while its object lives, so a program that drops it and keeps running should free the folder too, even with a child program still running. No test checks that for a separate holder. Please let the test holder give up its lock on request and live on. Then cover that the folder becomes free while the holder still runs, and that a next holder keeps it when the former one ends.

The lock's contract has two ways out. The kernel drops the lock when the holding program ends, and the lock object drops it when it is destroyed, because it owns the descriptor the flock sits on. The holder process in these tests exercises only the first way. After it takes the lock and reports, it calls `::pause()`, and nothing in the test program can make it do anything else except die.

That matters because killing a process hides mistakes. When a process dies, the kernel closes all of its descriptors, including any that the code forgot about. If `take` ever left a second copy of the folder descriptor open, a killed holder would still free the folder. A holder that drops its lock and lives on would keep the folder blocked. Some checks probably touch this incidentally, where the test program takes the lock itself and lets the temporary go, but that says nothing about a separate holder with a child program running.

So the holder needs a second order besides being killed. I want the lock to go in the most ordinary way, by its object leaving scope. I therefore move the holder's side into a static function, `run`, where `lock` lives in an inner block. The process waits for one byte inside that block. Once the byte arrives, the block ends, the lock is destroyed, and only then does the process write the byte back.

The answer has to come after the block. If the holder answered first, the test program could call `take` before the descriptor was closed, and the result would depend on scheduling. With this order, a successful `release()` means that the lock object is already gone. A sleep or a polling loop in the test would be slower and still uncertain, and a signal handler would need more care for the same result.

The present pipe runs one way, from the holder to the test program. A second pipe would work, but it would mean four descriptors to close on the right sides. A `socketpair` carries both directions over the same two `ends`, so the existing closing pattern stays almost as it is. The test program now keeps its end in a `unique_fd` member instead of closing it after the report, and that type closes it with the object.

I create the pair with `SOCK_CLOEXEC`. The program started by `start_sleeper` is forked from the holder and would otherwise inherit the channel across its exec. The child is there to show what happens to the lock's descriptor, so it should not also carry test plumbing. It also means that a holder that dies before reporting gives the test program an end of file, even if a child program has already started.

Waiting in `read` instead of `::pause()` has a useful side effect. If the test program ends without reaching the destructor, for instance through an abort, the channel closes, the read returns something other than 1, and the holder exits. Under the present lines such a holder would stay in `::pause()` with the folder locked. The normal path still ends with `SIGKILL` and `waitpid`, because the destructor body runs `kill()` before the `m_channel` member is destroyed.

`release()` must be safe to call at the wrong moment. It swaps `m_locked` to false first, so `locked()` no longer claims a lock that was given back, and a second call returns false without sending anything. That guard is needed, since a second byte would satisfy the holder's last read and end the process. If the holder was killed earlier, `send` with `MSG_NOSIGNAL` fails instead of raising `SIGPIPE` in the test program, and `release()` returns false.

The test also has to show that the process is still there, since otherwise a holder that crashed straight after answering would look like a clean release. A plain `waitpid` with `WNOHANG` would reap an ended holder, and a later `kill()` would then signal a process id that might belong to something else. `running()` uses `waitid` with `WNOWAIT` instead, which looks without reaping. A zero `si_pid` means that the process has not ended.

Take a holder built with `with_child` set to true on an unlocked folder. Under the present lines it reports 1 and the child's process id, then pauses, so a `take` from the test program is refused until `kill()`. Under the new lines the report is the same and that `take` is refused just the same. Then `release()` returns true, `take` succeeds, and `running()` is still true. With `with_child` set to false the sequence is identical, except that the reported child id is 0.

The first new test runs both of those values, because the child is the interesting part: its close-on-exec copy must be gone while the child itself still runs. The second new test covers a handover. A former holder releases, a next holder takes the folder, and both processes are alive. Killing the former one must then leave the folder refused with `busy` set, which shows that the end of a program that already gave up its lock takes nothing from its successor.

The constructor's signature, `locked()` and `kill()` keep their form, so the tests that build a holder need no change. The two comments that describe the holder as simply waiting to be killed, and the lock as going with a killed holder, have to mention the new way out. I include the descriptor header directly now that the tests name `unique_fd` themselves. All expectations follow from the documented flock on the folder's handle, so the lock itself should need no change.

@@ -1,18 +1,22 @@
 // One program per data home: the lock refuses a second holder in another
-// process, outlives none of its holder's children and goes with a killed holder.
+// process, is kept by none of its holder's children and goes with a killed
+// holder or once a holder that runs on drops it.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <fstream>
+#include <utility>
 
 #include "app/data_home_lock.hpp"
+#include "base/file_io.hpp"
 #include "bridge/testing/test_app_handle.hpp"
 
 namespace quillamo {
@@ -40,31 +44,27 @@
     return child;
 }
 
-// A process that takes the lock on `folder`, reports, and waits to be killed;
-// with `with_child`, it first starts a program that inherits whatever the
-// holder has open and outlives it.
+// A process that takes the lock on `folder`, reports, and waits to be killed
+// or to be asked for the lock back (it then lives on without it); with
+// `with_child`, it first starts a program that inherits whatever the holder
+// has open and outlives it.
 class lock_holder {
 public:
     lock_holder(const fs::path& folder, bool with_child)
     {
         std::array<int, 2> ends{};
-        if (::pipe(ends.data()) != 0) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
             std::abort();
         }
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(ends[0]);
-            auto lock = data_home_lock::take(folder);
-            const pid_t child = lock && with_child ? start_sleeper() : 0;
-            const std::array<pid_t, 2> report{lock ? 1 : 0, child};
-            (void)!::write(ends[1], report.data(), sizeof report);
-            ::pause();
-            ::_exit(0);
+            run(ends[1], folder, with_child);
         }
         ::close(ends[1]);
         std::array<pid_t, 2> report{};
         const bool read = ::read(ends[0], report.data(), sizeof report) == sizeof report;
-        ::close(ends[0]);
+        m_channel = unique_fd(ends[0]);
         m_locked = read && report[0] == 1;
         m_child = report[1];
     }
@@ -79,6 +79,22 @@
     lock_holder& operator=(const lock_holder&) = delete;
 
     bool locked() const { return m_locked; }
+    // Has the holder drop its lock and live on; true once the lock is gone.
+    bool release()
+    {
+        char byte = 0;
+        return std::exchange(m_locked, false) &&
+               ::send(m_channel.get(), &byte, 1, MSG_NOSIGNAL) == 1 &&
+               ::read(m_channel.get(), &byte, 1) == 1;
+    }
+    // Whether the process has not ended; leaves an ended one for kill() to reap.
+    bool running() const
+    {
+        siginfo_t info{};
+        return m_pid > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     void kill()
     {
         if (m_pid > 0) {
@@ -89,6 +105,27 @@
     }
 
 private:
+    // The holder's side: reports, keeps the lock until a byte asks for it
+    // back, and answers once it is dropped. The end of the channel (the test
+    // program is gone) ends the process.
+    [[noreturn]] static void run(int channel, const fs::path& folder, bool with_child)
+    {
+        char byte = 0;
+        {
+            const auto lock = data_home_lock::take(folder);
+            const pid_t child = lock && with_child ? start_sleeper() : 0;
+            const std::array<pid_t, 2> report{lock ? 1 : 0, child};
+            (void)!::write(channel, report.data(), sizeof report);
+            if (::read(channel, &byte, 1) != 1) {
+                ::_exit(0);
+            }
+        }
+        (void)!::write(channel, &byte, 1);
+        (void)!::read(channel, &byte, 1);
+        ::_exit(0);
+    }
+
+    unique_fd m_channel;
     pid_t m_pid = 0;
     pid_t m_child = 0;
     bool m_locked = false;
@@ -110,6 +147,36 @@
     }
 }
 
+TEST(data_home_lock, AHolderThatDropsItsLockFreesTheFolderAndRunsOn)
+{
+    const testing::temp_folder work;
+    const fs::path data = work.path() / "data";
+    for (const bool with_child : {false, true}) {
+        lock_holder holder(data, with_child);
+        ASSERT_TRUE(holder.locked()) << with_child;
+        ASSERT_FALSE(data_home_lock::take(data)) << with_child;
+        ASSERT_TRUE(holder.release()) << with_child;
+        EXPECT_TRUE(data_home_lock::take(data)) << with_child;
+        // Freed by the dropped lock, not by the end of the process.
+        EXPECT_TRUE(holder.running()) << with_child;
+    }
+}
+
+TEST(data_home_lock, TheNextHolderKeepsTheFolderWhenTheFormerOneEnds)
+{
+    const testing::temp_folder work;
+    const fs::path data = work.path() / "data";
+    lock_holder former(data, false);
+    ASSERT_TRUE(former.release());
+    const lock_holder next(data, false);
+    ASSERT_TRUE(next.locked());
+    ASSERT_TRUE(former.running());
+    former.kill();
+    const auto refused = data_home_lock::take(data);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().busy);
+}
+
 TEST(data_home_lock, AnotherFolderIsUnaffected)
 {
     const testing::temp_folder work;
